The client container in the container tests, Pair, claims to follow the tovContainer protocol but breaks it in two places. Its remove() answers false and keeps the element even when one matches, and adding a third element writes past its array. A model client that breaks the contract is a poor witness for the base classes. Removing a matching element should release it and leave iterators standing on the other element usable. Adding to a full Pair should throw std::bad_alloc and change nothing. removeAll() may release in iteration order. Add tests covering removal and the full container.

Pair is the test file's stand-in for a container that a client writes, so its worth depends on it keeping the promises of tovContainer. Two of its members do not. remove() ignores its argument and returns false, although the protocol says that it removes the first element whose isEqual accepts the key and releases the reference. add() stores at _items[_count++] without comparing _count with the array's length, which is 2.

Take a Pair that holds two items with keys 1 and 2. Under the present lines, remove() with a Key of 1 returns false, count() stays 2, and the item keeps its reference until removeAll() runs. With the new lines the first slot's item answers isEqual with true, the slot becomes null, count() drops to 1, the item loses its reference, and remove() returns true. A Key of 3 matches neither item, so the answer is still false and count() remains 2.

Now take a third add() on that same Pair. Today o.up() runs first, then the pointer is written to _items[2], which lies one past the end of the array, and _count becomes 3. That is undefined behaviour inside a test helper, and a later removeAll() would read the stray entry back. The protocol already names the right answer for an element that cannot be taken: throw std::bad_alloc and change nothing. I use that exception although no node is allocated here, because it is the only failure the interface documents for add().

The order inside add() matters for "changing nothing". The new loop looks for an empty slot first and calls up() only once it has found one. When both slots are taken, the loop ends without touching the reference count, _count or the array, and the throw follows. A caller who catches the exception therefore holds the same number of references as before.

The obvious way to write remove() is to shift the later elements down by one and decrement _count. I decide against it because of the iterator. Iter keeps an index, so an iterator standing on the second element, at index 1, would find _count equal to 1 after the first element is removed. It would then report done() while its element is still in the container. The tovIterator contract says that removing the element the iterator stands on ends its use; for a container without link nodes, it does not say that removing another element does.

So each element keeps its slot until it leaves, and an empty slot is a null pointer. Removal then moves nothing, and an index stays meaningful for as long as its element is held. The cost is that Iter can no longer treat _count as its end. done() compares the index with the capacity instead, and a small skip() passes over null slots after construction, after next() and after reset(). With slot 0 empty and slot 1 in use, reset() therefore lands on index 1, and an empty Pair gives an iterator that is done at once.

This also settles a smaller hazard in the present done(), which tests _i == _q._count for equality. Once removal really lowers _count, an iterator that has already run off the end at index 2 would compare 2 with 1 and claim to have a current element again. Comparing with a fixed capacity rules that out, because the index stops at 2 and the capacity never changes.

Releasing an element needs some care, because down() may destroy it and run its destructor. I want the container to be consistent before that happens, so one private helper lowers _count, sets the slot to null with std::exchange, and only then calls down(). Both remove() and removeAll() go through it. The key passed to remove() may even be the stored element itself, which is safe because nothing reads the key after the release.

removeAll() has to change as well, since _count no longer says where the elements are: after a removal the only element may be in slot 1 while _count is 1. The present loop would then take _items[0], which is null. The new loop visits both slots and releases those in use. As a side effect it releases in iteration order, where the present loop goes from the last element to the first. The protocol promises no particular order here, and the destructor still only calls removeAll().

One behaviour follows from the slots and deserves a mention: after the first element is removed, the next add() fills slot 0, so the newcomer is visited before the element that stayed. tovContainer leaves the search order to each container, so this is allowed. The comment above the class says that an element keeps its slot, which explains it to the next reader.

The first new test should use pooled items, because an object without a pool is never counted and would hide a missing up() or down(). It pins down that a key without a match removes nothing, and that an iterator on the second item still stands there when the first one goes. It also checks that reset() passes the empty slot, and that the inherited find() returns null for the removed key and finds the remaining item. Item::gone shows the moment at which each item is destroyed, and pool.umem() must end at 0.

The second test adds one item twice, which the protocol permits, while the test holds a reference of its own. The count is then 3, and it must still be 3 after the refused third add(). One remove() takes it to 2 rather than 1, which shows that only the first match leaves. A further add() succeeds because a slot is free again, and once the Pair is gone only the test's own reference remains.

@@ -7,6 +7,7 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <tovlib.h>
 
@@ -62,32 +63,57 @@
     EXPECT_TRUE(x.verify());
 }
 
-// A client's own container on the protocol. It overrides neither find nor the identity,
+// A client's own container on the protocol, with room for two elements. An element keeps
+// its slot until it leaves, so that an iterator standing on it survives the removal of
+// the other one. The class overrides neither find nor the identity,
 // and declares no operators of its own, so those of tovContainer and tovIterator serve.
 class Pair : public tovContainer {
 public:
     ~Pair() override { removeAll(); }
     tovObject& add(tovObject& o) override {
-        o.up();
-        return *(_items[_count++] = &o);
+        for (tovObject*& slot : _items) {
+            if (slot) continue;
+            o.up();
+            ++_count;
+            return *(slot = &o);
+        }
+        throw std::bad_alloc();  // full; nothing has changed
     }
     tovIterator* newIterator() const override { return new (getPool()) Iter(*this); }
-    bool remove(tovObject&) override { return false; }
+    bool remove(tovObject& key) override {
+        for (tovObject*& slot : _items) {
+            if (!slot || !slot->isEqual(key)) continue;
+            release(slot);
+            return true;
+        }
+        return false;
+    }
     void removeAll() override {
-        while (_count) _items[--_count]->down();
+        for (tovObject*& slot : _items)
+            if (slot) release(slot);
     }
 
 private:
     struct Iter : tovIterator {
-        explicit Iter(const Pair& q) : _q(q) {}
-        bool done() const override { return _i == _q._count; }
+        explicit Iter(const Pair& q) : _q(q) { skip(); }
+        bool done() const override { return _i == capacity; }
         tovObject& get() const override { return *_q._items[_i]; }
-        void next() override { ++_i; }
-        void reset() override { _i = 0; }
+        void next() override { ++_i, skip(); }
+        void reset() override { _i = 0, skip(); }
+        // Steps over empty slots.
+        void skip() {
+            while (_i != capacity && !_q._items[_i]) ++_i;
+        }
         const Pair& _q;
         int _i = 0;
     };
-    tovObject* _items[2] = {};
+    // The element is out of the container before down() may destroy it.
+    void release(tovObject*& slot) {
+        --_count;
+        std::exchange(slot, nullptr)->down();
+    }
+    static constexpr int capacity = 2;
+    tovObject* _items[capacity] = {};  // null: an empty slot
 };
 
 TEST(Client, ContainerGetsTheBaseIdentitiesAndOperators) {
@@ -103,6 +129,54 @@
     EXPECT_EQ(pool.umem(), 0u);
 }
 
+// Pooled elements, so that the references the container takes and releases count.
+TEST(Client, ContainerRemovesTheMatchingElement) {
+    tovPool pool;
+    auto* q = new (&pool) Pair;
+    q->up();
+    Item::gone.clear();
+    q->add(*new (&pool) Item(1));
+    tovObject* const second = &q->add(*new (&pool) Item(2));
+    Key none(3), first(1);
+    EXPECT_FALSE(q->remove(none));
+    EXPECT_EQ(q->count(), 2);
+    {
+        tovIterPtr it(q);
+        it++;
+        EXPECT_TRUE(q->remove(first));
+        EXPECT_EQ(&it(), second);  // still on its element
+        it.reset();
+        EXPECT_EQ(&it(), second);  // past the empty slot
+    }
+    EXPECT_EQ(Item::gone, std::vector<int>{1});
+    EXPECT_EQ(q->count(), 1);
+    EXPECT_EQ(q->find(Key(1)), nullptr);
+    EXPECT_EQ(q->find(Key(2)), second);
+    q->down();
+    EXPECT_EQ(Item::gone, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.umem(), 0u);
+}
+
+TEST(Client, FullContainerRefusesAnElementUnchanged) {
+    tovPool pool;
+    auto* q = new (&pool) Pair;
+    q->up();
+    auto* a = new (&pool) Item(1);
+    a->up();  // the test's own reference
+    q->add(*a), q->add(*a);
+    EXPECT_THROW(q->add(*a), std::bad_alloc);
+    EXPECT_EQ(q->count(), 2);
+    EXPECT_EQ(a->refCount(), 3);
+    EXPECT_TRUE(q->remove(*a));  // the first match only
+    EXPECT_EQ(a->refCount(), 2);
+    q->add(*a);  // there is room again
+    EXPECT_EQ(q->count(), 2);
+    q->down();
+    EXPECT_EQ(a->refCount(), 1);
+    a->down();
+    EXPECT_EQ(pool.umem(), 0u);
+}
+
 // A table sized for n entries gets the smallest prime not below n: below 2, a prime, an
 // even number, the square of a prime, the largest int.
 TEST(Hash, BucketsForEntriesAreTheNextPrime) {
